A KConfig file that starts with "[$i]" is immutable as a whole, but the cascade honours this only for groups that have a header in that file. For any other group, a later file's value still wins and no lock is reported, so we may trust a setting that KConfig ignores. isImmutable() likewise says no for such a group. A whole-file mark should lock every key against later files, mark the entries between it and the first header immutable, and be reported in immutableIn. immutableIn should also always name the first file that locks the key.

The mark "[$i]" on its own, before the first group header, makes a whole KConfig file immutable. parse() recognises it and sets isFileImmutable_, and the comment there says that the flag then makes every group immutable through `immutable`. That works by way of headers: a group receives the lock when its header line is parsed. A group that the file does not mention has no header, so it has no record that could carry the lock.

cascade never looks at isFileImmutable_. It sets groupLocked only when it meets a header of the requested group whose record is immutable, and keyLocked only when it meets an immutable entry of the key. If an earlier file is locked as a whole but lacks the group, neither flag is raised, and the loop goes on to accept entries from the files after it.

Take a system file with the text "[$i]\n[Other]\nX=1\n" and a user file with "[AC]\nLidAction=0\n", and ask for LidAction in "[AC]". Today the first file contributes nothing, because its only header is "[Other]". The second file then sets value to "0" and from to the user file, and immutableIn stays empty. The caller concludes that the user's value is in force and that nothing locks it. With the whole-file mark respected, value is none, from is empty and immutableIn is the system file.

isImmutable() has the same blind spot. It scans for a header of the group with isImmutable set, so it returns false for "[AC]" in that system file. Its declaration promises an answer that also covers the case where the file itself says "[$i]". refusal() already works around this with an extra condition, isFileImmutable_ together with lastHeader(group) < 0. The right knowledge therefore exists in one caller instead of in the function that should hold it.

I put the file check at the top of isImmutable() and reduce the condition in refusal() to a plain isImmutable(group). The result of refusal() does not change. In a locked file, a group with a header is already immutable through that header, and a group without one is covered by the extra condition, so both cases refuse today with the same text and will go on doing so. The comment above the checks has to change with it, because it describes the locked file as a separate case for new groups.

The entries between the mark and the first header are a smaller hole of the same kind. They belong to no header, and parse() takes their immutability from sectionImmutable, which the "[$i]" branch leaves untouched. Setting sectionImmutable together with isFileImmutable_ gives them the mark. The next header assigns sectionImmutable again, so nothing leaks into the sections below. An entry written above the mark keeps its own flag, but the file lock still covers it against later files.

This has one consequence for a key repeated in that headerless part. An immutable entry ends the cascade's search, so the first of two such entries after the mark will decide, where today the last one does. That is how cascade already treats a key repeated inside a section with an immutable header, so I accept it as the consistent reading. The groups that matter to the lid code are written in brackets, so this case probably never arises there.

While reading cascade I also find that immutableIn can name the wrong file. The header branch tests only groupLocked before it stores the path, and it does not ask whether the key is already locked. Suppose the system file has "[AC]\nLidAction[$i]=1\n" and the user file has "[AC][$i]\nLidAction=0\n". The value is correctly "1" from the system file, but the user file's header then overwrites immutableIn with the user file. Anyone told to look there for the lock would be looking in the wrong place.

Both faults have one cause: cascade spreads "is this locked?" over groupLocked, keyLocked and skip, which interact across lines and files, and it keeps reading files after the answer is settled. I could add a third flag for the file and test it in the entry condition, and add !keyLocked to the header condition. That would work, but it would leave four flags whose combinations have to be checked by hand, so I prefer to restate the rule.

The rule is simple: each file either locks the key or it does not, and after the first file that does, no later file counts. I therefore move the reading of a single file into a local lambda, readFile, which updates the result and returns whether the file locks the key. The outer loop stores the path in immutableIn and stops at the first true. Because only one file can ever reach that assignment, the wrong path in the second example cannot occur: immutableIn becomes the system file, and value and from stay as they are.

A lambda suits this better than a free helper. cascade reads parsed_, lines_ and isFileImmutable_ as a friend of KConfigLines, and a function in the anonymous namespace would not have that access. A lambda inside cascade has the same access as cascade itself, so the class declaration needs no change.

The order inside one file has to survive the restructuring. The section whose header locks the group is still read, and later sections of that group are not; today skip achieves this by being taken before the lock is raised. In readFile, a header of the group returns true if groupLocked is already set, and otherwise stores its own mark and reading continues. An unlocked section ahead of the locked one is still read too. Comparing line.group first also makes the variable current unnecessary, and the kind check that follows keeps blank lines and comments out when the group name is empty.

The file flag is tested only at the end of readFile, after all lines. A locked file must still be able to supply a value of its own: it is the files after it that lose their say, not the file itself. A [$d] entry keeps its meaning, since the assignment to value is untouched. If the locked file is the last in the cascade, immutableIn names it even without a matching group, which agrees with refusal() refusing to change that file.

Tests should pin down the two examples above with value, from and immutableIn each, and isImmutable() for a group that is missing from a locked file. I also want a case where a locked file holds the key itself, one with a locked section followed by a second section of the same group, and one where an entry follows the mark above any header. A cascade with no marks should still give the last file's entry and an empty immutableIn. Callers need no change to compile, but the lid owner returns cascade's result directly, so I still have to check what it does with a lock that is now reported and a value that is now none.

@@ -3,8 +3,8 @@
  * single values in place, and resolves a key across a cascade of files. The constructor splits the
  * text and parse() rebuilds parsed_ from lines_. Every edit in set() changes lines_ and then
  * parses again, so the two vectors always match in length. entry, refusal and set all pick the
- * same deciding line through entryLine, and cascade reads each file's private records directly to
- * apply immutability across files.
+ * same deciding line through entryLine. cascade reads each file's private records directly and
+ * stops after the first file that locks the key, by the key's mark, its group's or the file's own.
  */
 #include "platform/linux/lid/KConfigFile.hpp"
 
@@ -61,10 +61,12 @@
             continue;
         }
         if (text.front() == '[') {
-            // "[$i]" on its own applies to the whole file only before the first group header;
-            // after that, isFileImmutable_ makes every group immutable through `immutable`.
+            // "[$i]" on its own applies to the whole file only before the first group header.
+            // isFileImmutable_ then makes every group immutable through `immutable`, and
+            // sectionImmutable does the same for the entries between the mark and the first
+            // header, which have no header of their own to carry it.
             if (!seenGroup && text == "[$i]") {
-                isFileImmutable_ = true;
+                isFileImmutable_ = sectionImmutable = true;
                 continue;
             }
             if (text.back() != ']') {
@@ -185,6 +187,11 @@
 }
 
 bool KConfigLines::isImmutable(const std::string& group) const {
+    // The file's own mark covers every group, also one that has no header here and so no record
+    // that could carry the mark.
+    if (isFileImmutable_) {
+        return true;
+    }
     for (const Line& line : parsed_) {
         if (line.kind == Line::Kind::header && line.group == group && line.isImmutable) {
             return true;
@@ -195,14 +202,14 @@
 
 std::string KConfigLines::refusal(const std::string& group, const std::string& key) const {
     // The checks run in this order: any broken line refuses the whole file; then a locked group,
-    // or a locked file where the group would be new; then an immutable line of the key anywhere in
-    // the group, not only the deciding one; then options on the deciding entry.
+    // which in a locked file is any group, even one that would be new; then an immutable line of
+    // the key anywhere in the group, not only the deciding one; then options on the deciding entry.
     for (std::size_t i = 0; i < parsed_.size(); ++i) {
         if (parsed_[i].kind == Line::Kind::broken) {
             return "line " + std::to_string(i + 1) + " is not KConfig's";
         }
     }
-    if (isImmutable(group) || (isFileImmutable_ && lastHeader(group) < 0)) {
+    if (isImmutable(group)) {
         return group + " is immutable ([$i])";
     }
     for (const Line& line : parsed_) {
@@ -284,31 +291,30 @@
 KConfigValue cascade(const std::vector<std::pair<fs::path, KConfigLines>>& files,
                      const std::string& group, const std::string& key) {
     // Files come least important first. Each entry of the key replaces the result, and a [$d]
-    // entry sets it to none, until an immutable entry or group locks it.
+    // entry sets it to none, until a file locks the key. No later file counts then, whatever it
+    // holds, so the first file with a lock is also the last one read.
+    using Kind = KConfigLines::Line::Kind;
     KConfigValue result;
-    bool groupLocked = false;
-    bool keyLocked = false;
-    for (const auto& [path, file] : files) {
-        bool skip = false;
-        std::string current;
+    // Takes one file's entries of the key into the result and returns whether the file locks the
+    // key against the files after it. Three marks do: the key's own, one on a header of its group,
+    // and the whole file's, which holds even where the file does not name the group.
+    const auto readFile = [&](const fs::path& path, const KConfigLines& file) {
+        bool groupLocked = false;
         for (std::size_t i = 0; i < file.parsed_.size(); ++i) {
             const auto& line = file.parsed_[i];
-            if (line.kind == KConfigLines::Line::Kind::header) {
-                current = line.group;
-                if (current == group) {
-                    // The section whose header sets the group lock is still read, because skip is
-                    // taken before the lock is raised; later sections of that group, in this file
-                    // or later ones, are skipped.
-                    skip = groupLocked;
-                    if (line.isImmutable && !groupLocked) {
-                        groupLocked = true;
-                        result.immutableIn = path;
-                    }
+            if (line.group != group) {
+                continue;
+            }
+            if (line.kind == Kind::header) {
+                // The section whose header locks the group is still read. Later sections of the
+                // group are not, so at the next one the file has nothing more to say.
+                if (groupLocked) {
+                    return true;
                 }
-                continue;
-            }
-            if (line.kind != KConfigLines::Line::Kind::entry || line.isLocalized ||
-                line.group != group || line.key != key || skip || keyLocked) {
+                groupLocked = line.isImmutable;
+                continue;
+            }
+            if (line.kind != Kind::entry || line.isLocalized || line.key != key) {
                 continue;
             }
             const std::string& raw = file.lines_[i];
@@ -318,11 +324,18 @@
                     : SettingValue(raw.substr(line.valueStart, line.valueEnd - line.valueStart));
             result.from = path;
             // An immutable entry ends the search: later entries of the key, in this file or later
-            // ones, are ignored, and immutableIn records where the lock came from.
+            // ones, are ignored.
             if (line.isImmutable) {
-                keyLocked = true;
-                result.immutableIn = path;
-            }
+                return true;
+            }
+        }
+        // The file's own mark is asked last, so a locked file still gives the value it holds.
+        return groupLocked || file.isFileImmutable_;
+    };
+    for (const auto& [path, file] : files) {
+        if (readFile(path, file)) {
+            result.immutableIn = path;
+            break;
         }
     }
     return result;
